When no folder can be found for the instance lock and the hand-over socket, the start-up alert quotes an error that often hides the cause. A session runtime folder that is passed over goes unmentioned, a cache folder that cannot be created is blamed on a missing path further down, and some messages give no reason at all. Make the folder failures name the path that is really at fault and the reason, including why the runtime folder was not used. Which folders are accepted, and which are returned, must not change.

The start-up code treats a failed RuntimeFolder as something the user has to act on: it puts the Error() text into an alert, followed by the advice from RuntimeFolderAdvice. That text is therefore the only diagnosis the user gets. I go through the places where it is made and ask whether each one names the right path and the right cause. Several do not.

The largest loss is in SessionRuntimeFolder. It returns an empty QString for five different situations: XDG_RUNTIME_DIR is unset, it is relative, stat fails on it, it is not a folder of this user, or its mode has bits for others. RuntimeFolder sees only that the string is empty and goes on to TemporaryFolder. If that fails too, the error speaks of the cache or temporary folder and says nothing about the runtime folder, although correcting the runtime folder may be the easiest remedy.

CacheFolder has a different fault: it ignores the result of QDir().mkpath(cache). When the cache folder is missing and cannot be made, the code still calls PrivateFolder on its Reelmont child. The mkdir there fails because the parent does not exist, so the reported reason is a consequence of the problem and not the problem itself.

Take a home folder of /home/user that is not writable, with no .cache in it and XDG_RUNTIME_DIR unset. Today mkpath fails silently, mkdir on the child gives ENOENT, and RuntimeFolder returns "Cannot create /home/user/.cache/Reelmont: No such file or directory". With the new code the same situation gives "XDG_RUNTIME_DIR is not set; Cannot create /home/user/.cache: Permission denied". The second text names both things the user can correct.

The smaller gaps are in PrivateFolder and in the recording of a new temporary folder. A failed chmod says "Cannot make %1 private" and drops errno. A failed lstat shares the text "is not a folder of this user" with the checks on what lstat found, which is wrong when nothing was found out. It should rarely fail right after mkdir, but the message ought to be true when it does. A failed QSaveFile says "Cannot write %1" and leaves out the reason that the object holds.

For the errno cases I want one small helper, SystemFailure, that takes the text, the path and the error number, and builds the Outcome. The mkdir, mkdtemp and lock branches already spell out the same strerror conversion by hand, so they can use it as well. Passing the number explicitly, instead of reading errno inside the helper, also lets it serve a caller whose error comes from a std::error_code.

That matters for the cache folder. QDir::mkpath gives back only a bool, and I do not want to rely on errno after it, because Qt may make several calls before it returns. std::filesystem::create_directories with an error_code does the same job of creating the missing parents, treats an existing folder as success, and hands back the reason. The language level already allows it, since the code uses an if statement with an initializer. On Linux the value of that error_code is an errno number, so strerror applies to it.

SessionRuntimeFolder then returns a Folder instead of a QString, with one failure text for each cause. The conditions are the same ones, in the same order, only separated: empty, not absolute, stat failed, not a directory or another owner, and mode bits within 0077. A value that passes today still passes, and a value that is refused today is still refused. An empty variable counts as not set, which is how the present isEmpty test already treats it.

RuntimeFolder keeps its order of preference. With a usable runtime folder it returns whatever PrivateFolder makes of the reelmont child, including a failure, and I do not add a fallback there because that would change which folder is chosen. Without a usable one it asks TemporaryFolder, and only if that fails does it join the two reasons with a semicolon. When the temporary folder works, the reason for passing over the runtime folder is dropped, because nothing has gone wrong for the user. The alert's sentence has room for the longer text, since it simply concatenates Error().

TemporaryFolder is the awkward place to add reasons, because it carries a separate error string and a cleared folder down to a shared exit, only so that the lock descriptor is closed once. I prefer to let a qScopeGuard close the descriptor and to return from the point of failure. The steps that make and record a new folder move into a function of their own, NewTemporaryFolder, which gives back either the path or the reason. The body then reads as it is meant: use the recorded folder if StillOurs accepts it, otherwise make a new one.

The order of events around the lock needs care. The guard is created only after open has succeeded, so close is never called on a negative descriptor. NewTemporaryFolder runs in the return statement, before the guard is destroyed, so the new path is still written to the record while the lock is held. Two copies starting together still cannot make a folder each. When flock fails, the result is built before the guard closes the descriptor, so close cannot disturb the errno that is reported.

Inside NewTemporaryFolder the existing rules carry over: the fall back to /tmp when the base is too long, the reelmont-XXXXXX template, and the newline after the recorded path. If the record cannot be written, the fresh folder is still removed with rmdir. As an example, suppose that /home/user/.cache/Reelmont/temporary-folder is itself a directory. Today the result is "Cannot write /home/user/.cache/Reelmont/temporary-folder" and nothing more. The new text is the same sentence followed by a colon and the errorString of the QSaveFile, which describes the failed open.

Callers need no change, because the public signatures stay and the failures remain ordinary Outcome failures. ContentFolder also goes through the cache folder, so its error benefits too, while the content cache takes ValueOr with an empty string and gets that as before. The existing wording is kept as the start of the longer messages where possible, so a search for "Cannot write" or "Cannot make" still finds them. Whether any test compares a whole error text still has to be checked, but the startup tests mostly seem to compare the folder paths.

A test should pin the texts as well as the paths. With XDG_RUNTIME_DIR unset and the cache location placed under a regular file, RuntimeFolder should fail with an error that starts with "XDG_RUNTIME_DIR is not set" and names the cache folder itself, not its Reelmont child. A second case should set a relative runtime path, let the temporary folder succeed, and check that the temporary folder is returned with no error. A third should put a directory where the record belongs, and check that the failure carries a reason and that no new reelmont folder stays behind.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace UserPaths {
@@ -21,31 +24,45 @@
 namespace {
 using Folder = Outcome<QString>;
 
+// The failure of a system call on `path`: `text` with the path as %1 and, as %2, what the errno
+// value `error` means.
+Folder SystemFailure(const QString& text, const QString& path, int error) {
+    return Folder::Failed(text.arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
 // `path` as a folder of this user that nobody else can enter: created 0700 when missing, never
 // a symbolic link. A failure when it cannot be made so.
 Folder PrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Folder::Failed(QStringLiteral("Cannot create %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        return SystemFailure(QStringLiteral("Cannot create %1: %2"), path, errno);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (::lstat(native.constData(), &st) != 0)
+        return SystemFailure(QStringLiteral("Cannot look at %1: %2"), path, errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return Folder::Failed(QStringLiteral("%1 is not a folder of this user").arg(path));
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return Folder::Failed(QStringLiteral("Cannot make %1 private").arg(path));
+        return SystemFailure(QStringLiteral("Cannot make %1 private: %2"), path, errno);
     return path;
 }
 
-// The session's runtime folder when it is what it should be: ours and closed to others.
-QString SessionRuntimeFolder() {
+// The session's runtime folder when it is what it should be: ours and closed to others. A
+// failure that says what is wrong with it when it is not.
+Folder SessionRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
-        return QString();
+    if (runtime.isEmpty())
+        return Folder::Failed(QStringLiteral("XDG_RUNTIME_DIR is not set"));
+    if (!QDir::isAbsolutePath(runtime))
+        return Folder::Failed(
+            QStringLiteral("XDG_RUNTIME_DIR (%1) is not an absolute path").arg(runtime));
     struct stat st {};
     const QByteArray native = QFile::encodeName(runtime);
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 0077) != 0)
-        return QString();
+    if (::stat(native.constData(), &st) != 0)
+        return SystemFailure(QStringLiteral("Cannot look at %1: %2"), runtime, errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return Folder::Failed(QStringLiteral("%1 is not a folder of this user").arg(runtime));
+    if ((st.st_mode & 0077) != 0)
+        return Folder::Failed(QStringLiteral("%1 is open to other users").arg(runtime));
     return runtime;
 }
 } // namespace
@@ -69,8 +86,30 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return Folder::Failed(QStringLiteral("No cache folder"));
-    QDir().mkpath(cache);
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(cache).toStdString(), failure);
+    if (failure)
+        return SystemFailure(QStringLiteral("Cannot create %1: %2"), cache, failure.value());
     return PrivateFolder(cache + QStringLiteral("/Reelmont"));
+}
+
+// A new private folder in the system temporary folder, its path written to the file `record`.
+// A failure, with no folder left behind, when it cannot be made or recorded.
+Folder NewTemporaryFolder(const QString& record) {
+    QString base = QDir::tempPath();
+    if (base.size() + 16 > MaxTemporaryFolderLength)
+        base = QStringLiteral("/tmp");
+    QByteArray name = QFile::encodeName(base + QStringLiteral("/reelmont-XXXXXX"));
+    if (::mkdtemp(name.data()) == nullptr)
+        return SystemFailure(QStringLiteral("Cannot create a folder in %1: %2"), base, errno);
+    QSaveFile save(record);
+    if (!save.open(QIODevice::WriteOnly) || save.write(name + '\n') != name.size() + 1 ||
+        !save.commit()) {
+        ::rmdir(name.constData());
+        return Folder::Failed(
+            QStringLiteral("Cannot write %1: %2").arg(record, save.errorString()));
+    }
+    return QFile::decodeName(name);
 }
 } // namespace
 
@@ -85,50 +124,32 @@
     // Two copies starting together must not make a folder each.
     const int lock = ::open(QFile::encodeName(record + QStringLiteral(".lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        const QString error = QStringLiteral("Cannot lock %1.lock: %2")
-                                  .arg(record, QString::fromLocal8Bit(strerror(errno)));
-        if (lock >= 0)
-            ::close(lock);
-        return Folder::Failed(error);
-    }
+    if (lock < 0)
+        return SystemFailure(QStringLiteral("Cannot lock %1.lock: %2"), record, errno);
+    // Closing the file gives up the lock, once the folder is made and recorded.
+    const auto unlock = qScopeGuard([lock] { ::close(lock); });
+    if (::flock(lock, LOCK_EX) != 0)
+        return SystemFailure(QStringLiteral("Cannot lock %1.lock: %2"), record, errno);
     QString folder;
-    QString error;
     QFile recorded(record);
     if (recorded.open(QIODevice::ReadOnly))
         if (const Outcome<QByteArray> bytes = ReadAtMost(recorded, 4096); bytes)
             folder = QFile::decodeName(bytes.Value().trimmed());
-    if (!StillOurs(folder)) {
-        QString base = QDir::tempPath();
-        if (base.size() + 16 > MaxTemporaryFolderLength)
-            base = QStringLiteral("/tmp");
-        QByteArray name = QFile::encodeName(base + QStringLiteral("/reelmont-XXXXXX"));
-        if (::mkdtemp(name.data()) == nullptr) {
-            error = QStringLiteral("Cannot create a folder in %1: %2")
-                        .arg(base, QString::fromLocal8Bit(strerror(errno)));
-            folder.clear();
-        } else {
-            folder = QFile::decodeName(name);
-            QSaveFile save(record);
-            if (!save.open(QIODevice::WriteOnly) || save.write(name + '\n') != name.size() + 1 ||
-                !save.commit()) {
-                error = QStringLiteral("Cannot write %1").arg(record);
-                ::rmdir(name.constData());
-                folder.clear();
-            }
-        }
-    }
-    ::close(lock);
-    if (folder.isEmpty())
-        return Folder::Failed(error);
-    return folder;
+    if (StillOurs(folder))
+        return folder;
+    return NewTemporaryFolder(record);
 }
 
 Outcome<QString> RuntimeFolder() {
-    const QString runtime = SessionRuntimeFolder();
-    if (!runtime.isEmpty())
-        return PrivateFolder(runtime + QStringLiteral("/reelmont"));
-    return TemporaryFolder();
+    const Folder runtime = SessionRuntimeFolder();
+    if (runtime)
+        return PrivateFolder(runtime.Value() + QStringLiteral("/reelmont"));
+    const Folder temporary = TemporaryFolder();
+    // Either folder would do, so the user is told what is wrong with both.
+    if (!temporary)
+        return Folder::Failed(
+            QStringLiteral("%1; %2").arg(runtime.Error(), temporary.Error()));
+    return temporary;
 }
 
 QString RuntimeFolderAdvice() {
